`prefs toggle` accepts a check box only by its numeric control id, although each box already has a word that session scripts use for it, such as `manage` or `scrobble`. Scripts that drive the open page are therefore hard to read and easy to get wrong. Let `prefs toggle` take either form, with ids working as before, and have its usage and refusal texts mention the words too.

The toggle branch of `prefs_command` passes `args[1]` to `script_syntax::parse_unsigned`, which reads digits only, and refuses anything that gives no value or a value above 0xFFFF. A word can therefore never reach `m_page->toggle`. Yet `page_controls::check_box` pairs each `id` with a `name`, documented as the word a session script names the box by. The toggle branch does not use that half of the pair, so whoever writes the script has to know that the scrobble box is 1001.

I want the branch to resolve its argument to a control id in one step and then call `m_page->toggle` once. A small file-local function, `check_box_id`, fits that. It first compares the text with the names in `page_controls::check_boxes`, and only when none matches does it read the text as a number, under the same bound as today. I prefer the existing table to a chain of comparisons in the branch, because the usage text is already built from the `page_controls` helpers and a second list of words could drift away from them. Replacing ids with words altogether is not an option, since existing scripts may pass ids and those must keep working.

With the page open, `prefs toggle scrobble` currently fails with `no check box "scrobble"; the page has 1007, 1009, 1012 and 1001`. With the lookup it clicks control 1001, exactly as `prefs toggle 1001` does. `prefs toggle 1007` matches no word, parses as 1007 and reaches the window as it does now. The value 65535 still goes on to the window, which decides whether the page has such a control, while 65536 is still refused before the narrowing to `int`. The names contain letters and the ids are digits only, so the two forms cannot be confused. The comparison is exact, so `Scrobble` is refused.

Two texts have to follow, or the words would be hard to discover. The usage line lists the names after the ids, and the refusal gains `, or by name manage, add, remove, scrobble` at its end. Both keep their present beginning, so a check that looks for the start of either message still holds. The window probably has its own wording for an id that is in range but not on the page, and that wording does not change here. The `help` command takes its usage from the session's command table, so whether its entry for `prefs` should mention the words still has to be checked separately.

A test should open the page, toggle each box by its word and compare `prefs show` with the result of toggling the same box by its id. It should also pin that a misspelt word such as `manag` is refused with a message that lists the names, that 65536 is refused the same way, and that `prefs toggle manage` without an open page still says to open the page first.

@@ -171,9 +171,32 @@
 #endif
 }
 
+namespace {
+
+// The control id of the check box that prefs toggle is given: by its word, as in set, or by the id
+// itself. The words are tried first; none of them reads as a number.
+int check_box_id(const std::string& text)
+{
+    for (const page_controls::check_box& box : page_controls::check_boxes) {
+        if (text == box.name)
+            return box.id;
+    }
+    // The window knows which controls the page has; it refuses the others.
+    const std::optional<std::uint64_t> control = script_syntax::parse_unsigned(text);
+    // The bound is tested on the 64-bit value before it is narrowed to int: 65535 goes on to
+    // the window, 65536 is refused here instead of being cut to another number.
+    if (!control || *control > 0xFFFF)
+        fail("no check box " + quote_text(text) + "; the page has " + page_controls::check_box_ids(", ", " and ")
+            + ", or by name " + page_controls::check_box_names(", "));
+    return static_cast<int>(*control);
+}
+
+} // namespace
+
 void session::prefs_command(const arguments& args)
 {
-    const std::string usage = "usage: prefs open | toggle " + page_controls::check_box_ids("|", "|")
+    const std::string usage = "usage: prefs open | toggle " + page_controls::check_box_ids("|", "|") + "|"
+        + page_controls::check_box_names("|")
         + " | choose NAME | apply | reset | state | show | close | window";
     const std::string sub = args.empty() ? std::string() : args[0];
     // Word and argument count are checked together, so the branches below can read args[1] without
@@ -201,14 +224,7 @@
     if (!m_page)
         fail("the preferences page is not open; open it with prefs open");
     if (sub == "toggle") {
-        // The window knows which controls the page has; it refuses the others.
-        const std::optional<std::uint64_t> control = script_syntax::parse_unsigned(args[1]);
-        // The bound is tested on the 64-bit value before it is narrowed to int: 65535 goes on to
-        // the window, 65536 is refused here instead of being cut to another number.
-        if (!control || *control > 0xFFFF)
-            fail("no check box " + quote_text(args[1]) + "; the page has "
-                + page_controls::check_box_ids(", ", " and "));
-        m_page->toggle(static_cast<int>(*control));
+        m_page->toggle(check_box_id(args[1]));
     } else if (sub == "choose") {
         m_page->choose(args[1]);
     } else if (sub == "apply") {
